A client that sends "Expect: 100-continue" holds its body back until the server has judged the head. Today RequestReader asks for the interim answer even when the head lacks the Host field that HTTP/1.1 requires, or has an unusable target. The client then uploads a body of up to 1 MiB, only to get the 400 that was already certain. Such a request should be refused as soon as its head is complete. Likewise, when a refusal is decided before the interim answer has been collected, that answer should no longer be wanted. Requests without the expectation must keep their outcomes.

The weakness is in the order of the decisions. When Put has a complete header, it checks the transfer codings, switches the parser to eager and sets continue_wanted_ from ExpectsContinue. The other two checks that need only the head, HostAcceptable and ParseRequestTarget, run in Finish. For a request with a body, Finish(0, false) is reached only when the parser is done, so after the last body byte. A client that asks for permission therefore gets it before we have looked at everything its head says.

That defeats the purpose of the expectation. Take a POST to /a over HTTP/1.1 with "Expect: 100-continue", "Content-Length: 1000000" and no Host field. At present Put uses the head, sets continue_wanted_ to true and leaves Done() false. The connection code calls TakeContinueWanted right after Put, so the client is presumably told to go on. It sends 1000000 bytes, and only then does Finish set kRefused with status 400. With the new order, the Put that completes the head ends with kRefused and 400, and TakeContinueWanted returns false.

There is a second way to reach the same wrong signal. The loop in Put continues with whatever followed the head, so a body error can be found in the same call that set continue_wanted_. Suppose the head is fine and announces a chunked body, but the bytes behind it start with "zz" where a chunk size belongs. The present code finishes with 400 and still leaves continue_wanted_ true, so the caller is asked for "100 Continue" on a request that is already refused. In the new code the refusal branch of Finish resets the flag, and only the 400 remains.

The simplest alternative is to run the Host and target checks for every request as soon as the head is complete. I decide against that. A client without the expectation is probably already sending its body, and if we refuse and close while those bytes are unread, the connection may be reset before the client reads the 400. It would also turn a body cut short into a refusal where PutEof reports kClosed today. A waiting client normally has nothing in flight, so an early answer is both safe and exactly what it asked for. The transfer coding check stays immediate for every request, for the reason given in its comment.

I want a single place for the rule on what makes a head acceptable, because two copies would drift apart. AcceptHead combines HostAcceptable with ParseRequestTarget, and both Put and Finish call it. For a waiting client it therefore runs twice, once at the head and once at the end. To make that harmless, it parses into local strings and moves them into request.path and request.raw_query only on success. That way I need not rely on ParseRequestTarget overwriting what its output strings already contain. The cost is one more parse of the target, paid only by requests that carry the expectation and have a body.

Storing the verdict from the head would avoid the second parse, but it needs a new member in RequestReader or an early write to reading_.refusal_status. The first changes the class declaration for very little gain. The second leaves a status of 400 in a reading that may still end as kClosed, unless every such path clears it. Calling the function again is easier to follow.

Finish becomes a little simpler as well. It has two branches that set kRefused, one for a status passed in and one for a bad host or target. If a failed AcceptHead turns status 0 into 400, a single branch handles both, and that is the right spot to reset continue_wanted_. The closed path returns earlier and stays as it is.

The bounds stay where they are. ExpectsContinue still requires version 11 or higher, so an HTTP/1.0 request is not refused early. A request without a body is already done when its head is complete, so it skips the new branch and is judged in Finish during the same Put. When the whole body of an acceptable request arrives together with its head, the interim answer is still asked for, as it is now.

Some results do change for requests that carry the expectation and have a bad head. The consumed count covers the head alone, because Put returns before it touches the body. ReadRequest gives kRefused with 400 where a missing body gives kClosed today, and 400 also takes precedence over a 413 that a later chunk would have caused. A Host field that arrives only in a chunked trailer is too late for a waiting client. The server closes the connection after a refusal, so the unread bytes should not matter to it.

Tests should feed only the head from the first example and expect Done(), status 400 and a false TakeContinueWanted. The same should be checked with a Host field and a target holding a malformed percent escape. A valid waiting head must still give true once and then false. The "zz" case in one Put should give 400 without a wanted interim answer. Finally, the first example without its Expect field should not be Done() after the head, which pins the limit of the early refusal.

@@ -1,4 +1,7 @@
 #include "http/request_parser.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -54,6 +57,19 @@
   return version < 11 || HasHeader(request, "Host");
 }
 
+// Whether the head lets the request through to the router: its host is named where it must be
+// and its target can be split. Fills path and raw_query when so, and leaves them alone when
+// not. May be called again for the same request, with the same result.
+bool AcceptHead(Request& request, unsigned version) {
+  if (!HostAcceptable(request, version)) return false;
+  std::string path;
+  std::string raw_query;
+  if (!ParseRequestTarget(request.target, &path, &raw_query).ok()) return false;
+  request.path = std::move(path);
+  request.raw_query = std::move(raw_query);
+  return true;
+}
+
 }  // namespace
 
 RequestReader::RequestReader() : parser_(std::make_unique<BeastRequestParser>()) {}
@@ -78,13 +94,21 @@
     if (ec) return Finish(400, false), used_total;
     if (!header_done_ && parser_->is_header_done()) {
       // The header is parsed on its own first, so that a client waiting for "100 Continue"
-      // is told to go on even when part of its body came along already.
+      // is told to go on, or refused, even when part of its body came along already.
       header_done_ = true;
       // Framing we would read otherwise than another reader on the path is refused at once:
       // what follows the head could be taken for a request of its own.
       if (!TransferCodingsAcceptable(parser_->request)) return Finish(400, false), used_total;
       parser_->eager(true);
-      continue_wanted_ = !parser_->is_done() && ExpectsContinue(parser_->request, parser_->version);
+      if (!parser_->is_done() && ExpectsContinue(parser_->request, parser_->version)) {
+        // The client holds its body back until it hears from us, so a head that is refused
+        // anyway is refused now, not after the upload. Other clients are sending already:
+        // their head is judged in Finish(), once the body has been read.
+        if (!AcceptHead(parser_->request, parser_->version)) {
+          return Finish(400, false), used_total;
+        }
+        continue_wanted_ = true;
+      }
     }
     if (parser_->is_done()) Finish(0, false);
   }
@@ -120,16 +144,14 @@
     reading_.outcome = RequestReading::kClosed;
     return;
   }
+  Request& request = parser_->request;
+  if (status == 0 && !AcceptHead(request, parser_->version)) status = 400;
   if (status != 0) {
+    // The refusal is the answer: a "100 Continue" not yet taken would only ask for a body
+    // that nobody reads.
+    continue_wanted_ = false;
     reading_.outcome = RequestReading::kRefused;
     reading_.refusal_status = status;
-    return;
-  }
-  Request& request = parser_->request;
-  if (!HostAcceptable(request, parser_->version) ||
-      !ParseRequestTarget(request.target, &request.path, &request.raw_query).ok()) {
-    reading_.outcome = RequestReading::kRefused;
-    reading_.refusal_status = 400;
     return;
   }
   reading_.outcome = RequestReading::kRequest;
